When a name without an extension is confirmed in a file dialog, the dialog always appends its default extension, even if the user has picked a filter entry for another file type. With "Bitmaps (*.bmp)" picked and a default of "jpg", "cat" comes back as "cat.jpg", which that entry does not list. The appended extension should suit the picked entry, and the default should stay wherever it already fits.

`FileChooser::choice` builds the path that the closed dialog gives back. When `defaultExtension_` is set and `paths::extensionOf(chosen)` is empty, it appends a dot and `defaultExtension_`. The selected entry of `filterMenu_` plays no part in that, so the filter governs which files are listed but not what a bare name turns into. A user who picks a bitmap entry and types a bare name gets a path that the same entry would then hide from the list.

The default extension should still win whenever the selected entry accepts it, because the form chose it deliberately. An entry covering several types, or one for all files, must therefore not switch to whichever type happens to come first. I can test acceptance with `fl_filename_match`, FLTK's own matcher for patterns of this form, by matching a sample name with the default extension against the pattern. Only when that fails do I need another extension, and the first one the entry names is the natural pick.

A `ChooserFilter` holds just a caption and a pattern in FLTK's form, such as `*.[bB][mM][pP]` or `*.{[bB][mM][pP],[gG][iI][fF]}`. Reading the extension out of the caption would be fragile, since a caption is free text. Keeping the raw patterns as well would mean changing the struct in the header for a single use. The pattern is regular enough to read back: skip `*.` and an optional brace, stop at the first comma or closing brace, and drop the square brackets and capital letters. This always yields small letters, which seems right for a new file name.

Take a default of `jpg` and a confirmed path of `/home/cat`. With the pattern `*.[bB][mM][pP]` selected, the result today is `/home/cat.jpg`; it becomes `/home/cat.bmp`. With `*.{[bB][mM][pP],[jJ][pP][gG]}` selected, `jpg` matches, so the result is `/home/cat.jpg` both before and after. Some patterns name no usable extension: those that do not start with `*.`, and those whose first extension contains `*` or `?`. They keep the default. The derived extension is also matched against the pattern before it is used, so a filter that contains literal brackets falls back to the default instead of producing a wrong name.

`choice` serves open and save dialogs alike, so both get the new behaviour. A name that already has an extension is left alone, and a dialog without a default extension still appends nothing. I index `filters_` only when the menu, the file list and at least one filter exist, which should be the same condition under which the menu is filled from `filters_`; otherwise the default applies. Tests should pin down an entry that rejects the default, a multi-type entry that accepts it although it is not listed first, and a wildcard entry that keeps it.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Shared_Image.H>
+#include <FL/filename.H>
 
 #include "platform/fltk_ui.h"
 #include "platform/files.h"
@@ -57,6 +58,25 @@
   if (!spec.fileName.empty() && !paths::folderPart(spec.fileName).empty()) return paths::folderPart(spec.fileName);
   if (!spec.initialFolder.empty()) return spec.initialFolder;
   return std::string(".");
+}
+
+// The extension for a name typed without one while the list shows `pattern`
+// (a ChooserFilter's): `preferred` where the pattern takes it, else the
+// first extension the pattern names, in small letters. A pattern that names
+// none ("{readme,*.txt}", "*.z*") leaves `preferred`.
+std::string extensionUnder(const std::string& pattern, const std::string& preferred) {
+  const auto matches = [&pattern](const std::string& extension) {
+    return fl_filename_match(("name." + extension).c_str(), pattern.c_str()) != 0;
+  };
+  if (matches(preferred) || pattern.compare(0, 2, "*.") != 0) return preferred;
+  const std::size_t start = pattern.compare(2, 1, "{") == 0 ? 3 : 2;
+  const std::string first = pattern.substr(start, pattern.find_first_of(",}", start) - start);
+  if (first.find_first_of("*?") != std::string::npos) return preferred;
+  // "[jJ][pP][gG]" back to "jpg".
+  std::string extension;
+  for (const char c : first)
+    if (c != '[' && c != ']' && !(c >= 'A' && c <= 'Z')) extension += c;
+  return !extension.empty() && matches(extension) ? extension : preferred;
 }
 
 // The first widget of type W in the window, depth first.
@@ -251,7 +271,13 @@
   if (chooser_->count() == 0 || !chooser_->value()) return std::nullopt;
   std::string chosen = chooser_->value();
   if (chosen.empty()) return std::nullopt;
-  if (!defaultExtension_.empty() && paths::extensionOf(chosen).empty()) chosen += "." + defaultExtension_;
+  if (!defaultExtension_.empty() && paths::extensionOf(chosen).empty()) {
+    std::string extension = defaultExtension_;
+    // The selected filter entry has its say: "cat" under "*.bmp" is a bitmap.
+    if (filterMenu_ && fileList_ && !filters_.empty())
+      extension = extensionUnder(filters_[static_cast<std::size_t>(filterMenu_->value())].pattern, extension);
+    chosen += "." + extension;
+  }
   return chosen;
 }
 
